Clipboard Background and Clipboard Image do nothing when the user has copied a picture file in a file manager, because the clipboard then holds the file's address and no picture. Both buttons should use the first copied item when it is a local file and no picture is on offer. If that file gives no picture, the user should get the usual warning naming it.

Both clipboard handlers ask `pictures::PictureSource::offered` for a source and act only if they get one. `offered` looks for encoded picture bytes or a picture in hand, and it returns an empty optional when the clipboard has neither. Copying a file in a file manager usually puts only a list of URLs on the clipboard, so the click ends without a picture or a message. The user has copied a picture as far as they can tell, so a silent button is confusing.

I keep `offered` as the first choice and look at the URLs only when it returns nothing. Anything that pastes today therefore still pastes from the same source, including a clipboard that carries both picture data and an address. The URL check goes into a small helper, `copiedFile`, in the anonymous namespace, because both handlers need the same rule. It returns the first URL as a local path, or an empty optional. I could instead make `offered` understand URLs, but that would affect its other users, and a bare source would not give these handlers the path that a warning should name.

For the background, the fallback calls `loadBackgroundFile`, which the station already uses for its own files. It reads Shift at the time of the call and judges the format by the file's contents, so a copied file is stretched or fitted by the same rule as pasted data. For the object, the fallback calls `requestPicture` with `FormatBy::Contents` and passes the path. Judging by contents suits a copied file, because it did not pass through an open dialog's extension filter.

Suppose the clipboard holds only the URL of `C:/pics/cat.png`. Today `offered` gives an empty optional and Clipboard Image does nothing. With the fallback, `copiedFile` gives `C:/pics/cat.png` and the picture is requested as an object. If the first URL is a local `notes.txt`, today's click is silent, whereas the new one ends in a warning with the path and the reason. I think that is right, since the user pressed the button and should learn why nothing arrived. A web address still does nothing because `isLocalFile` is false, and if two files are copied only the first is used. `mimeData()` can return a null pointer, so the helper treats that as an empty list. The comment above `warn` uses the clipboard as its example of a message without a file. That is no longer accurate, so it has to speak of a pasted picture instead.

Tests should put a `QMimeData` with one local PNG URL on the clipboard, trigger each button, wait for the matching loader and check that the background or a new object arrives. Further cases should pin down that picture data wins over a URL beside it, that a web URL or plain text changes nothing and warns of nothing, and that a copied text file produces one warning containing its native path.

@@ -30,6 +30,16 @@
     // 109.5, so 109, while integer halves would give 110. When the object is larger than the side,
     // the result is negative and is cut towards zero: 100 and 201 give -50.
     return static_cast<qint64>(std::trunc(side / 2.0 - minus / 2.0));
+}
+
+// The file a file manager's Copy leaves on the clipboard: the first address there, when it is a
+// local file. None for a web link, for other contents and for an empty clipboard.
+std::optional<QString> copiedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
 }
 
 const QString kBackgroundFailure = QStringLiteral("The background could not be loaded");
@@ -102,11 +112,14 @@
                          half(canvas.height(), kReceivedObjectSize.height()));
 }
 
-// When the clipboard offers no picture, the optional is empty and the click has no effect.
+// A picture on the clipboard comes first, then the picture in a file copied there. With neither,
+// the click has no effect.
 void PictureSourcesControl::ClipboardBackgroundBevelButton_Action() {
-    if (const std::optional<pictures::PictureSource> pasted =
-            pictures::PictureSource::offered(QGuiApplication::clipboard()->mimeData())) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<pictures::PictureSource> pasted = pictures::PictureSource::offered(held)) {
         requestBackground(*pasted, dialogs_->shiftIsDown(), kBackgroundFailure, {});
+    } else if (const std::optional<QString> path = copiedFile(held)) {
+        loadBackgroundFile(*path);
     }
 }
 
@@ -117,10 +130,14 @@
     }
 }
 
+// The same order as for the background. A copied file has passed no dialog's filter, so its format
+// is judged by its contents.
 void PictureSourcesControl::ClipboardImageBevelButton_Action() {
-    if (const std::optional<pictures::PictureSource> pasted =
-            pictures::PictureSource::offered(QGuiApplication::clipboard()->mimeData())) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<pictures::PictureSource> pasted = pictures::PictureSource::offered(held)) {
         requestPicture(*pasted, {});
+    } else if (const std::optional<QString> path = copiedFile(held)) {
+        requestPicture(pictures::PictureSource::file(*path, pictures::FormatBy::Contents), *path);
     }
 }
 
@@ -206,8 +223,8 @@
 }
 
 // With a file, the message is its path in the platform's own separators, a line break and the
-// reason; on Windows "C:/a/b.png" is shown as "C:\a\b.png". Without one, as for the clipboard, it
-// is the reason alone.
+// reason; on Windows "C:/a/b.png" is shown as "C:\a\b.png". Without one, as for a pasted picture,
+// it is the reason alone.
 void PictureSourcesControl::warn(const QString& text, const QString& file, const QString& reason) {
     // A picture without pixels (an empty clipboard) has nothing to say.
     if (reason.isEmpty()) {
